The tests for the Postgres change filter leave gaps at the edges. When the parser reads a spelling the writer would not produce, only the values are checked, so a wrong column or operator would pass. List items holding quotes, backslashes, outer spaces or no text are not covered, nor is a value that ends in a backslash. Several malformed filters, such as empty text, a missing operator name or a list with one parenthesis, are missing too. Please cover these cases, and check that a filter read from another spelling survives being written and read again. Existing checks must stay.

The filter text is a small language with two ends: the client writes it, and the local backend's realtime endpoint reads it with the same code. A mistake at an edge of the quoting rules would therefore show up as a subscription that watches the wrong rows, with no obvious error. The tests are the natural place to pin those edges down, and at the moment several of them are open.

The clearest gap is in `readsOtherSpellings`. Its data has two columns, `text` and `values`, and the body compares only `parsed->values`. Take `id=in.(1, 2 ,3)`. The test asks for the values `1`, `2` and `3` and for nothing else. A parser that returned those three values with the operator `Eq`, or with an empty column, would pass. The round-trip test does compare all three members, but it feeds the parser only text in the writer's own spelling.

I want each row there to state the column and the operator it expects. For the same input the expectation becomes column `id`, operator `Op::In` and the same three values, so either of those wrong results fails. The operator travels as an `int` and is compared through `int(parsed->op)`, as the round-trip test already does. That avoids having to teach QTest a new type.

Once the whole filter is known to be right, one more property is worth checking in the same place: writing it and parsing the result must give an equal filter. `PostgresChangeFilter` has a defaulted `operator==`, so comparing the two optionals covers column, operator and values together, and it also fails if the second parse refuses the text. I prefer this to listing the exact rewritten text for each row. The exact spelling is already the job of the round-trip rows. For an empty value in particular I would be guessing whether the writer leaves it bare or puts quotes around it.

The spellings themselves also deserve a few more rows. A list may mix a quoted and an unquoted item, so `id=in.("a,b",2)` should give `a,b` and `2`. A space within an unquoted item is not a space around it, so `id=in.(a b,c)` should keep `a b` whole. Equals signs and dots past the first separators are plain text, so `id=in.(a.b=c,d)` holds two items. Finally, `n=gte."3"` has quotes that the value does not need, and it should read as `3`. That row also exercises an operator other than `Eq` and `In` here.

On the writing side, the existing list row covers a comma and a closing parenthesis, but no character that needs a backslash. For the values `a"b` and `c\` the expected realtime text is `id=in.("a\"b","c\\")`. The second item is the interesting one, because its closing quote comes directly after a backslash. A parser that looked only at the previous character would take that quote for an escaped one and run on to the end of the text. The REST operand should be the same list without the column, since list items are quoted in both forms.

The same trap exists for a single value. The existing escaping row has a backslash in the middle of its value, not at the end. I use `a,b\` rather than a value with only a backslash in it, because the comma is already known to force quotes in the realtime form. The expected text is then `title=eq."a,b\\"`, while the REST operand stays `eq.a,b\` because single values are taken literally there. Whether a lone backslash forces quotes is something I would have to confirm in the writer, and this test does not need the answer.

Two list cases concern what quotes preserve. An item with outer spaces, such as ` x `, must keep them when it is quoted, whereas an unquoted item is trimmed. A list holding one empty string must be written as `in.("")` and come back as one value. The row after it already says that empty parentheses mean no values, so the two rows together fix the difference between an empty list and a list with an empty item.

For refusals, the parser should be tried at each point where the text can stop short or lack a part. Empty text has no equals sign, and `id=` has nothing after it. In `id.eq=1` the only dot comes before the equals sign. It cannot end an operator name, because the separator is the first dot after the equals sign. `id=.1` has the dot but an empty operator name. None of these inputs is among the present rows, and every one of them should give an empty optional.

The list form needs its own refusals. The present row `id=in.1,2` lacks both parentheses, so it says nothing about a parser that checks just one of them. `id=in.(1,2` and `id=in.1,2)` separate the two, and `id=in.` has no list at all. With quoted items, `id=in.("a","b)` shows that a sound first item does not rescue an unclosed second one. In `id=in.("a\")` the backslash escapes the last quote, so the item is still open, and `id=in.("a""b")` lacks the comma between its items.

I leave out inputs whose treatment is not settled by the rules stated in the tests and in the header. Text after the closing quote of a single value, or an operator name in capitals, may well have a defined result, but a test that guessed at it would fix behaviour nobody has decided. The rows I choose follow from rules already written down: where the separators are, when quotes apply, how escaping works and what a list must look like.

Nothing outside the test class has to change, and the checks already there keep their strength. The comment at the top should mention the second reading, since it describes what each group of cases does. I expect the parser to satisfy all of these rows as it stands. If one fails, the parser is probably what needs attention, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the text forms of a Postgres change filter: the one for realtime, the operand for REST,
  * and the parser that reads the realtime form back. The round-trip cases write a filter, compare
  * both texts and parse the first into the same column, operator and values. The remaining cases
- * feed the parser text that the writer would spell differently, or that it must refuse.
+ * feed the parser text that the writer would spell differently, or that it must refuse. A filter
+ * read from another spelling must also stay the same when it is written and read again.
  */
 #include "base/realtime/postgres_change_filter.h"
 #include "support/test_registry.h"
@@ -53,6 +54,11 @@
             << "title" << int(Op::Eq) << QStringList{"say \"hi\" \\o/"}
             << "title=eq.\"say \\\"hi\\\" \\\\o/\""
             << "eq.say \"hi\" \\o/";
+        // The text ends in an escaped backslash and then the closing quote, which must not be taken
+        // for an escaped quote.
+        QTest::newRow("backslash before closing quote")
+            << "title" << int(Op::Eq) << QStringList{"a,b\\"} << "title=eq.\"a,b\\\\\""
+            << "eq.a,b\\";
         // The quotes keep the outer spaces part of the value when it is read back.
         QTest::newRow("edge space kept") << "title" << int(Op::Eq) << QStringList{" x "} << "title=eq.\" x \""
                                          << "eq. x ";
@@ -64,6 +70,18 @@
         QTest::newRow("in list quoted")
             << "id" << int(Op::In) << QStringList{"1", "a,b", "c)"} << "id=in.(\"1\",\"a,b\",\"c)\")"
             << "in.(\"1\",\"a,b\",\"c)\")";
+        // List items are escaped like a quoted single value, in both forms. The second item ends in
+        // a backslash, and its closing quote must still end it.
+        QTest::newRow("in list escaped")
+            << "id" << int(Op::In) << QStringList{"a\"b", "c\\"} << "id=in.(\"a\\\"b\",\"c\\\\\")"
+            << "in.(\"a\\\"b\",\"c\\\\\")";
+        // Only unquoted items are trimmed.
+        QTest::newRow("edge space kept in list")
+            << "id" << int(Op::In) << QStringList{" x ", "y"} << "id=in.(\" x \",\"y\")"
+            << "in.(\" x \",\"y\")";
+        // One empty value is a pair of quotes, which tells it apart from the empty list below.
+        QTest::newRow("empty item in list") << "id" << int(Op::In) << QStringList{""} << "id=in.(\"\")"
+                                            << "in.(\"\")";
         // Empty parentheses mean no values, not one empty value.
         QTest::newRow("empty in list") << "id" << int(Op::In) << QStringList{} << "id=in.()"
                                        << "in.()";
@@ -92,25 +110,52 @@
     void readsOtherSpellings_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("op");
         QTest::addColumn<QStringList>("values");
 
         // Spaces around an unquoted item are dropped, so ` 2 ` reads as `2`.
-        QTest::newRow("unquoted list items trimmed") << "id=in.(1, 2 ,3)" << QStringList{"1", "2", "3"};
-        QTest::newRow("raw scalar with inner quote") << "t=eq.a\"b" << QStringList{"a\"b"};
+        QTest::newRow("unquoted list items trimmed")
+            << "id=in.(1, 2 ,3)"
+            << "id" << int(Op::In) << QStringList{"1", "2", "3"};
+        // A space between two words is part of the item.
+        QTest::newRow("space inside unquoted item")
+            << "id=in.(a b,c)"
+            << "id" << int(Op::In) << QStringList{"a b", "c"};
+        QTest::newRow("quoted and unquoted items mixed")
+            << "id=in.(\"a,b\",2)"
+            << "id" << int(Op::In) << QStringList{"a,b", "2"};
+        // Past the first separators, dots and equals signs are plain text in a list too.
+        QTest::newRow("dots and equals in unquoted item")
+            << "id=in.(a.b=c,d)"
+            << "id" << int(Op::In) << QStringList{"a.b=c", "d"};
+        // The writer leaves `3` bare, but quotes around it are still read as quotes.
+        QTest::newRow("needless quotes dropped") << "n=gte.\"3\""
+                                                 << "n" << int(Op::Gte) << QStringList{"3"};
+        QTest::newRow("raw scalar with inner quote") << "t=eq.a\"b"
+                                                     << "t" << int(Op::Eq) << QStringList{"a\"b"};
         // An opening quote with no closing one is an ordinary character in a single value; inside
         // a list the same slip is refused, as `refusesMalformed` shows.
-        QTest::newRow("unclosed quote is raw") << "t=eq.\"abc" << QStringList{"\"abc"};
+        QTest::newRow("unclosed quote is raw") << "t=eq.\"abc"
+                                               << "t" << int(Op::Eq) << QStringList{"\"abc"};
         // A single value may be empty, which gives a list holding one empty string.
-        QTest::newRow("empty value") << "t=eq." << QStringList{""};
+        QTest::newRow("empty value") << "t=eq."
+                                     << "t" << int(Op::Eq) << QStringList{""};
     }
 
     void readsOtherSpellings()
     {
         QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(int, op);
         QFETCH(QStringList, values);
         const std::optional<PostgresChangeFilter> parsed = PostgresChangeFilter::parse(text);
         QVERIFY(parsed);
+        QCOMPARE(parsed->column, column);
+        QCOMPARE(int(parsed->op), op);
         QCOMPARE(parsed->values, values);
+        // The writer may spell the filter differently, but it must still mean the same.
+        QVERIFY(PostgresChangeFilter::parse(parsed->toString()) == parsed);
     }
 
     void refusesMalformed_data()
@@ -119,11 +164,24 @@
         QTest::newRow("no equals") << "id";
         QTest::newRow("no column") << "=eq.1";
         QTest::newRow("no operator dot") << "id=eq";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("nothing after equals") << "id=";
+        // Only a dot after the equals sign can end the operator name.
+        QTest::newRow("dot before equals only") << "id.eq=1";
+        QTest::newRow("empty operator name") << "id=.1";
         QTest::newRow("unknown operator") << "id=like.a%";
         QTest::newRow("list without parentheses") << "id=in.1,2";
         // The open quote takes in the closing parenthesis, so neither the item nor the list ends.
         QTest::newRow("unclosed quoted item") << "id=in.(\"a)";
         QTest::newRow("text after quoted item") << "id=in.(\"a\"b)";
+        QTest::newRow("no comma between quoted items") << "id=in.(\"a\"\"b\")";
+        // A sound first item does not rescue the list.
+        QTest::newRow("unclosed second item") << "id=in.(\"a\",\"b)";
+        // The backslash escapes the quote after it, so the item is still open.
+        QTest::newRow("escaped quote does not close") << "id=in.(\"a\\\")";
+        QTest::newRow("no list") << "id=in.";
+        QTest::newRow("list not closed") << "id=in.(1,2";
+        QTest::newRow("list not opened") << "id=in.1,2)";
     }
 
     void refusesMalformed()
